The fitr panel works silently, so an unexpected figure cannot be explained afterwards. An announced amount that is negative or still only "-" gives way to the staple's price without a trace. A product too large to represent leaves the old figure standing, and a person count of 2.5 is rejected like plain nonsense.

Have the panel report these events on the standard log stream. It should also report when the basis of the per-person amount changes, when a stale figure catches up, and when a new calculation starts. Lines should name fields and causes, never typed values. Figures and messages must stay as they are.

The panel computes two figures. `writePerPerson` fills `kPerPerson` either from the announced amount or from `kSaKg` times `kKgPrice`, and `writeTotal` multiplies `kPersons` by `kPerPerson`. Both hand a `Reading` straight to `form_.writeNumber`, and neither looks at whether that reading succeeded. Everything that can go wrong is therefore absorbed without any record in this class.

The first silent decision is the choice of basis. The condition is `announced.isAbove(0)`, and a `Reading` that failed counts as not being above anything. So three different situations take the same branch: an announced amount of 0, one below 0, and a field with no number in it yet. Only the first is the ordinary case in which nobody has announced anything.

Take 5 persons, a sa' of 2.5 and a price of 12. The per-person figure is 30 and the total is 150. If the user now types "-5" as the announced amount, the condition is false, the product is 30 again, and both figures stand unchanged. Under the new code the figures are the same, but the log says that `fitr.duePerPerson` is taken from the staple's price because the announced amount is below 0. At the intermediate "-" it says that the announced amount holds no number yet.

The second silent event is a dropped write. `Reading` arithmetic fails when an operand failed or the result is not finite, and `writeNumber` then leaves the field alone. With the sa' at 2.5 and the price replaced by 1e308, the product exceeds the double range, so the per-person field keeps its earlier 30. That is the right behaviour for the form, but nothing here says why the figure stopped following its entries. The new line reads "fitr.duePerPerson: figure not written, the product is too large".

The third is the rejection of a person count. `onPersonsChange` passes `IsPersonCount` to `rejectInvalidEntry`, so "2.5" is refused just as "abc" is, although the first is a perfectly good number. The form's rejection routine is written for texts that are not numbers, so the user probably sees the same message for both. Changing that message is a separate question, and it would probably upset tests that record the boxes. The log can make the distinction without touching what the user sees.

That distinction has to be made before the call. By the time `rejectInvalidEntry` returns true, the field has been reset to the zero text, and reading it then would always find a number. So `IsNumericText` judges the text first and I keep only the boolean. For "2.5" the line says that the entry is a number but not a whole count in range, and for "abc" it says that the entry is not a number. `changeMeasure` needs no such step, because its fields use the default acceptance test, which is `IsNumericText` itself.

For the destination I choose `std::clog`. The form does have a `MessageSink`, but that is where modal boxes go, and a box for a half-typed "-" would be intolerable. A `FormObserver` would see changed texts, but not the reason a branch was taken or a product failed, and those reasons exist only inside this class. The standard stream needs no change to any other file, and a program started without a console simply loses the lines.

I leave the typed values out of the lines on purpose. What a household owes and how many people it supports are private, and a log may be passed on to somebody else. The field names and the cause are enough to explain the branch or the failure. `Log` therefore receives only a field name, a fixed text and a cause, and the cause names a field at most.

Repetition needs care, because the handlers run on each change of a field. If a negative announced amount were reported from every `writePerPerson`, typing a price next to it would repeat the same line at each keystroke. So the panel remembers the last `Basis` in `basis_` and reports only a different one. Its initial value is `Basis::StaplePrice`, which matches a panel whose announced field starts at "0".

The calculation should use the same `Basis` value as the log. If the branch kept its own condition beside a separate classification, the two could drift apart and the log could describe a path that was not taken. `BasisFor` uses the same `isAbove(0)` test as before, so the field that supplies the figure is unchanged for every reading. An entry of "-0" is neither above nor below 0 and counts as the ordinary staple case.

For dropped writes I put one `writeFigure` in front of `writeNumber` and give it the fields the number came from. When the reading failed, `causeOfFailure` names the first of those fields without a number, and if all of them have one, the product must have overflowed. Recovery needs no state of my own, because the form's `behindEntry` already returns a non-null entry while a figure is behind. A good reading that arrives in that state produces "figure current again" once, and the write then clears it. In the 1e308 example, going back to 12 gives that line and a figure of 30.

The line is logged before the write, not after it. Writing `kPerPerson` with a different text runs its change handler before the write returns, and that handler calls `writeTotal`. Logging first puts the per-person cause ahead of anything the total has to say. Rejections cannot follow that order, because the form reruns the handler on the zero text inside `rejectInvalidEntry`, so a line from that nested run comes before the rejection line. An unfinished entry that is rejected only when the user leaves the field goes through the form's own `leave`, so I expect no rejection line from this panel for it.

`onNewCalculation` gets one line ahead of its four writes. Clearing an announced amount switches the basis back to the staple's price, and without a marker that line would look like something the user typed. The writes themselves and their order stay as they are.

A test can redirect the buffer of `std::clog` and drive the form by control names. It should pin that "-5" as the announced amount leaves 30 and 150 in place and logs the below-0 reason once, even when the price changes to another number afterwards. It should also pin the two rejection texts for "2.5" and "abc" persons, and the pair of lines around the 1e308 price. Finally, none of the lines should contain a typed value.

@@ -1,4 +1,9 @@
 #include "panels/fitr_panel.h"
+
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "fields/number_text.h"
 #include "panels/panel_style.h"
@@ -15,6 +20,14 @@
 constexpr std::string_view kPerPerson = "fitr.duePerPerson";
 constexpr std::string_view kTotal = "fitr.total";
 constexpr std::string_view kSaKgText = "2.5";
+
+// What the panel's log lines say of a field, after its name.
+constexpr std::string_view kEntryNotNumber = "entry rejected, not a number";
+constexpr std::string_view kEntryNotCount =
+    "entry rejected, a number but not a whole count in range";
+constexpr std::string_view kFigureDropped = "figure not written, ";
+constexpr std::string_view kFigureCurrent = "figure current again";
+constexpr std::string_view kStartedAnew = "entries go back to their starting texts";
 
 // A sa' of dates or barley for every Muslim, young and old, paid before the prayer of the feast
 // (al-Bukhari 1503, 1506); half a sa' of wheat for the Hanafis (al-Hidaya 1/124). The sa' is
@@ -77,6 +90,41 @@
     NewCalculationButton("fitr.newCalculation", kFrame, {4200, 2820, 1215, 375}),
 };
 
+// A line on the standard log. It names fields and causes, never a typed value: what a household
+// pays, and for how many, is its own affair.
+void Log(std::string_view field, std::string_view what, std::string_view cause = {}) {
+  std::clog << field << ": " << what << cause << '\n';
+}
+
+// What the amount for one person is taken from and, where an announced amount is passed over
+// for the staple's price, why.
+enum class Basis {
+  StaplePrice,        // nothing is announced: the field holds 0
+  AnnouncedAmount,    // an amount above 0 is announced
+  AnnouncedUnread,    // the staple's price: the announced field holds no number yet ("-")
+  AnnouncedNegative,  // the staple's price: the announced amount is below 0
+};
+
+Basis BasisFor(Reading announced) {
+  if (!announced.ok()) return Basis::AnnouncedUnread;
+  if (announced.isAbove(0)) return Basis::AnnouncedAmount;
+  return announced.value() < 0 ? Basis::AnnouncedNegative : Basis::StaplePrice;
+}
+
+std::string_view BasisText(Basis basis) {
+  switch (basis) {
+    case Basis::StaplePrice:
+      return "taken from the staple's price";
+    case Basis::AnnouncedAmount:
+      return "taken from the announced amount";
+    case Basis::AnnouncedUnread:
+      return "taken from the staple's price, the announced amount holds no number yet";
+    case Basis::AnnouncedNegative:
+      return "taken from the staple's price, the announced amount is below 0";
+  }
+  return {};
+}
+
 // Persons are counted whole, from none, up to more than any household.
 bool IsPersonCount(std::string_view text) {
   constexpr double kMostPersons = 1e9;
@@ -88,13 +136,20 @@
   explicit FitrPanel(Form& form) : form_(form) {}
 
   void onPersonsChange() {
-    if (!form_.rejectInvalidEntry(kPersons, IsPersonCount)) writeTotal();
+    // Judged first: a rejected text is already reset to zero when the form returns.
+    const bool numeric = IsNumericText(form_.text(kPersons));
+    if (form_.rejectInvalidEntry(kPersons, IsPersonCount)) {
+      Log(kPersons, numeric ? kEntryNotCount : kEntryNotNumber);
+    } else {
+      writeTotal();
+    }
   }
   void onSaKgChange() { changeMeasure(kSaKg); }
   void onKgPriceChange() { changeMeasure(kKgPrice); }
   void onAmountPerPersonChange() { changeMeasure(kAnnounced); }
   void onDuePerPersonChange() { writeTotal(); }
   void onNewCalculation() {
+    Log("fitr.newCalculation", kStartedAnew);
     form_.write(kPersons, kZeroText);
     form_.write(kSaKg, kSaKgText);
     form_.write(kKgPrice, kZeroText);
@@ -103,22 +158,58 @@
 
  private:
   void changeMeasure(std::string_view field) {
-    if (!form_.rejectInvalidEntry(field)) writePerPerson();
+    if (form_.rejectInvalidEntry(field)) {
+      Log(field, kEntryNotNumber);
+    } else {
+      writePerPerson();
+    }
   }
 
   // An amount announced for one person stands instead of the staple's price.
   void writePerPerson() {
     const Reading announced = form_.strict(kAnnounced);
-    form_.writeNumber(kPerPerson, announced.isAbove(0)
-                                      ? announced
-                                      : form_.strict(kSaKg) * form_.strict(kKgPrice));
+    const Basis basis = BasisFor(announced);
+    noteBasis(basis);
+    if (basis == Basis::AnnouncedAmount) {
+      writeFigure(kPerPerson, announced, {kAnnounced});
+    } else {
+      writeFigure(kPerPerson, form_.strict(kSaKg) * form_.strict(kKgPrice), {kSaKg, kKgPrice});
+    }
   }
 
   void writeTotal() {
-    form_.writeNumber(kTotal, form_.strict(kPersons) * form_.strict(kPerPerson));
+    writeFigure(kTotal, form_.strict(kPersons) * form_.strict(kPerPerson), {kPersons, kPerPerson});
+  }
+
+  // Logged when it changes, not at every keystroke that leaves it as it was.
+  void noteBasis(Basis basis) {
+    if (basis == basis_) return;
+    basis_ = basis;
+    Log(kPerPerson, BasisText(basis));
+  }
+
+  // Writes a figure worked out from the given fields. The log tells of a write the form drops
+  // and of a figure that catches up, before the write runs the handlers that follow it.
+  void writeFigure(std::string_view figure, Reading number,
+                   std::initializer_list<std::string_view> from) {
+    if (!number.ok()) {
+      Log(figure, kFigureDropped, causeOfFailure(from));
+    } else if (form_.behindEntry(figure) != nullptr) {
+      Log(figure, kFigureCurrent);
+    }
+    form_.writeNumber(figure, number);
+  }
+
+  // The first field without a number; when each has one, their product is not finite.
+  std::string causeOfFailure(std::initializer_list<std::string_view> from) const {
+    for (const std::string_view field : from) {
+      if (!form_.strict(field).ok()) return std::string(field) + " holds no number yet";
+    }
+    return "the product is too large";
   }
 
   Form& form_;
+  Basis basis_ = Basis::StaplePrice;  // as last logged; the announced field starts at 0
 };
 
 constexpr HandlerRow<FitrPanel> kHandlers[] = {
